The code that judges a download reply's head repeats itself. Reading a decimal number strictly is spelled out separately for the start of Content-Range, for its total and for Content-Length. In readHttpResponse, the check of the head against the request and then against the file's version appears twice. These copies decide whether bytes are accepted into a read window, so one that drifts from the others would be hard to notice. State each of these two rules once. Accepted replies, refusals, error texts and parsed values must stay exactly as they are today.

Three pieces of code turn header text into a uint64_t, and each does it by hand with std::from_chars. rangeStart parses the digits after "bytes " and requires a '-' right behind them. rangeTotal parses what follows the last '/' and requires the digits to run to the end. versionOf does the same for Content-Length, but with the condition written the other way round: it assigns on success, where rangeTotal returns std::nullopt on failure. The rule is the same in all three, that a piece of text is a number as a whole or it is no number, yet a reader has to work through three pointer comparisons to see that.

readHttpResponse has the second repetition. The acceptHead callback sets refused from refusal, and if that is empty it sets refused from sameVersion and raises otherVersion. After the transfer, when refused is still empty, the same two statements run again, which covers a reply without a body. Both the order and the flag matter, because otherVersion later keeps a changed file from being treated as transient. A new condition added to one copy and forgotten in the other would make replies with and without a body follow different rules.

For the numbers I want one small helper, wholeNumber, that takes a std::string_view and returns std::optional<uint64_t>. rangeTotal then only has to find the slash, and versionOf can assign the result straight to v.total. That assignment is safe on failure as well: v is a fresh FileVersion, and this branch is the only one that sets total for a status other than 206, so storing std::nullopt leaves it as empty as it is now.

rangeStart is slightly different, since its number ends at a '-' and not at the end of the text. I could give the helper a terminator parameter, but that would bring back the pointer checks I want to be rid of. It is simpler to find the first '-' and pass on the text before it. The two forms accept the same input: if digits are followed directly by '-', that '-' is necessarily the first one, and if anything else stands between them, the text before the '-' is not a whole number.

Take the value "bytes 4194304-8388607/10000000". Today rangeStart parses 4194304, finds end pointing at '-' and returns 4194304. With the helper, the '-' is at index 7 of the remaining text, the piece before it is "4194304", and the result is 4194304 again. rangeTotal gives 10000000 either way. For "bytes 12x-20/100", the present code stops at 'x' and returns std::nullopt. The new code passes "12x" to wholeNumber, which stops at the same character and also returns std::nullopt.

The odd inputs come out the same too. A value such as "bytes -5/100" has nothing before its '-', and std::from_chars reports an error for empty text, just as it does today for an unsigned number that begins with '-'. A total of "*" remains unknown. A number too large for uint64_t fails with an error code in every case, and a range without any '-' is refused by the npos test.

For the head check, a local lambda in readHttpResponse fits better than a new member function, because it writes refused and otherVersion, which are locals there, and a member would need a declaration in the header. I keep errorAnswer out of it: only the callback computes that flag, as it decides whether the body of an error answer is still read. The second call also stays under its !refused condition, so a refusal already recorded by the callback is not overwritten.

No caller has to change, since the signatures and the error texts stay as they are. The existing tests of reads should hold without adjustment. If I were to pin anything further, it would be a reply without a body whose status is wrong, which has to be refused just like one with a body, and a 206 whose Content-Range has a malformed start, which must not be accepted for the offset asked for.

@@ -32,6 +32,14 @@
 
 const char* eofText(bool eof) { return eof ? "EOF" : "none"; }
 
+// The decimal number that text is as a whole, if it is one.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The first byte position of a "Content-Range: bytes first-last/total" value.
 std::optional<uint64_t> rangeStart(const std::string* value) {
   if (value == nullptr) return std::nullopt;
@@ -39,10 +47,9 @@
   constexpr std::string_view unit = "bytes ";
   if (v.substr(0, unit.size()) != unit) return std::nullopt;
   v.remove_prefix(unit.size());
-  uint64_t first = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), first);
-  if (ec != std::errc() || end == v.data() || end == v.data() + v.size() || *end != '-') return std::nullopt;
-  return first;
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return wholeNumber(v.substr(0, dash));
 }
 
 // The total size of a "Content-Range: bytes first-last/total" value.
@@ -50,11 +57,7 @@
   if (value == nullptr) return std::nullopt;
   const size_t slash = value->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  const std::string_view v = std::string_view(*value).substr(slash + 1);
-  uint64_t total = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return total;
+  return wholeNumber(std::string_view(*value).substr(slash + 1));
 }
 
 // The version that an accepted reply head names.
@@ -65,9 +68,7 @@
   if (head.statusCode == 206) {
     v.total = rangeTotal(head.Header("Content-Range"));
   } else if (const std::string* length = head.Header("Content-Length")) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec == std::errc() && end == length->data() + length->size()) v.total = n;
+    v.total = wholeNumber(*length);
   }
   return v;
 }
@@ -189,9 +190,13 @@
     return k == chunk.size();
   };
   support::http::Request request = req.request;
-  request.acceptHead = [&](const support::http::Response& head) {
+  // Holds the reply head against the request, then against the version of the file.
+  auto checkHead = [&](const support::http::Response& head) {
     refused = refusal(req, head, offset);
     if (!refused && (refused = sameVersion(head, offset))) otherVersion = true;
+  };
+  request.acceptHead = [&](const support::http::Response& head) {
+    checkHead(head);
     errorAnswer = refused && !otherVersion && head.statusCode >= 300;
     return !refused || errorAnswer;
   };
@@ -207,10 +212,7 @@
 
   ReplyRead out;
   out.status = head.statusCode;
-  if (!refused) {  // a reply without a body
-    refused = refusal(req, head, offset);
-    if (!refused && (refused = sameVersion(head, offset))) otherVersion = true;
-  }
+  if (!refused) checkHead(head);  // a reply without a body
   if (refused) {
     std::string code;
     if (errorAnswer) code = support::s3::XmlChildText(errorBody, "Error", "Code").value_or("");
